In the Ephemeride tests, the Easter Monday, Ascension and Pentecost rows for 2003, 2024 and 2026 repeat the same labels and retype the year beside each date, so a name can disagree with its date. Remove that repetition, keeping row names, order, literal dates and expected holidays unchanged.

The movable holiday table spells out nine rows that are really three rows repeated for 2003, 2024 and 2026. Each one writes the year twice, once in the row name and once in the QDate, and repeats the expected holiday text. Nothing ties the two years together: a row copied for a new year with only its date changed would still run, but under the old year's name, and a failure would point at the wrong case. The Easter table already takes the name from the date, although it goes through QString::number and qPrintable to do so.

I want one entry per year holding its three dates, and a single loop that produces the three rows. QTest::addRow accepts a printf-style format, so the year in the name can come from the date's own year(). The same call also simplifies the Easter table, and both tables then name their rows in the same way.

The tempting shortcut is to store only Easter and add 1, 39 and 50 days, since the comment above the rows gives those offsets. I reject it because the test would then probably repeat the very calculation it is meant to check, and a wrong offset could go unnoticed on both sides. The dates therefore remain literals, and the comment stays true, including its remark that the Pentecost rows hold the Monday.

For QDate(2003, 5, 29), the present row is named "Ascension 2003" and expects "Ascension"; the loop builds the same name from year() and expects the same text. In the Easter table, QDate(2026, 4, 5) still gives a row named "2026". Emitting the three rows inside the loop body keeps the order by year, then by holiday. The rows for Easter Sunday 2026 and for an ordinary day do not follow this pattern, so they stay written out. No new case is needed, since the same nine dates are still compared with the same holidays.

@@ -23,7 +23,7 @@
          {QDate(1818, 3, 22), QDate(2000, 4, 23), QDate(2003, 4, 20), QDate(2008, 3, 23),
           QDate(2011, 4, 24), QDate(2019, 4, 21), QDate(2024, 3, 31), QDate(2025, 4, 20),
           QDate(2026, 4, 5), QDate(2038, 4, 25)})
-      QTest::newRow(qPrintable(QString::number(d.year()))) << d;
+      QTest::addRow("%d", d.year()) << d;
   }
   void paques() {
     QFETCH(QDate, paques);
@@ -35,15 +35,17 @@
     QTest::addColumn<QString>("ferie");
     // The movable days lie 1, 39 and 50 days after Easter. In 2003, Easter on 20 April gives 21
     // April, 29 May and 9 June. The Pentecost rows hold the Monday, not the Sunday.
-    QTest::newRow("lundi de Pâques 2003") << QDate(2003, 4, 21) << "Lundi de Pâques";
-    QTest::newRow("Ascension 2003") << QDate(2003, 5, 29) << "Ascension";
-    QTest::newRow("Pentecôte 2003") << QDate(2003, 6, 9) << "Lundi de Pentecôte";
-    QTest::newRow("lundi de Pâques 2024") << QDate(2024, 4, 1) << "Lundi de Pâques";
-    QTest::newRow("Ascension 2024") << QDate(2024, 5, 9) << "Ascension";
-    QTest::newRow("Pentecôte 2024") << QDate(2024, 5, 20) << "Lundi de Pentecôte";
-    QTest::newRow("lundi de Pâques 2026") << QDate(2026, 4, 6) << "Lundi de Pâques";
-    QTest::newRow("Ascension 2026") << QDate(2026, 5, 14) << "Ascension";
-    QTest::newRow("Pentecôte 2026") << QDate(2026, 5, 25) << "Lundi de Pentecôte";
+    struct Mobiles {
+      QDate lundi, ascension, pentecote;
+    };
+    for (const Mobiles& m :
+         {Mobiles{QDate(2003, 4, 21), QDate(2003, 5, 29), QDate(2003, 6, 9)},
+          Mobiles{QDate(2024, 4, 1), QDate(2024, 5, 9), QDate(2024, 5, 20)},
+          Mobiles{QDate(2026, 4, 6), QDate(2026, 5, 14), QDate(2026, 5, 25)}}) {
+      QTest::addRow("lundi de Pâques %d", m.lundi.year()) << m.lundi << "Lundi de Pâques";
+      QTest::addRow("Ascension %d", m.ascension.year()) << m.ascension << "Ascension";
+      QTest::addRow("Pentecôte %d", m.pentecote.year()) << m.pentecote << "Lundi de Pentecôte";
+    }
     // Easter Sunday itself is a Sunday, not a holiday of its own.
     QTest::newRow("Pâques 2026") << QDate(2026, 4, 5) << "";
     QTest::newRow("jour ordinaire") << QDate(2026, 4, 7) << "";
